The spring and torus drawing code repeats its OpenGL bracketing by hand. Saving the polygon state, applying GLE's drawing mode and restoring the state is spelled out for spring tubes and again for tori. Three places open and close their own line strip, and both flat spring symbols write out the same pair of vertices for a coil. A missed closing call in any copy would leak state into the caller's context. State each of these patterns once, and keep the OpenGL calls, their order and their values exactly as they are today.

The drawing code here contains three small patterns that are copied by hand. None of them is wrong today, but each copy has to be kept in step with the others, and two of them are open/close pairs where forgetting the second half damages the OpenGL state of whoever called us. I want each pattern to have one home, with no change in what is drawn.

The first pattern is the polygon state. `DrawSpring` calls `glPushAttrib(GL_POLYGON_BIT)`, then `applyGleDrawingMode()`, draws a tube, and calls `glPopAttrib()`. `CGLTorus::DrawGeometry` does the same around `gleToroid`. The helper `applyGleDrawingMode` covers only the middle step, so on its own it is a trap: calling it without the push and pop leaves the polygon mode changed for everything drawn afterwards.

The second pattern is the line strip. `lineArc`, `DrawFlatCompression` and `DrawFlatExtension` each open with `glBegin(GL_LINE_STRIP)` and close with `glEnd()`. In the two flat symbols these calls are separated by loops and conditions, so the reader has to scan the whole body to confirm that the strip is closed on every path. An early return added between them later would be a real bug.

The third pattern is the stroke of one coil in the flat symbols. Both loops emit a vertex at `-c` and then a vertex at `c`, half a coil higher. The compression symbol also emits such a pair, at equal heights, for its bottom bar, and its top bar is again the same pair split across an unconditional vertex and a conditional one. The shape of the symbol is therefore scattered over individual `glVertex3d` calls.

For the two bracketing patterns I use function templates that take a callable: `inGleDrawingMode` pushes the attributes, sets the polygon mode, runs the callable and pops, while `lineStrip` wraps the callable in `glBegin` and `glEnd`. This matches the style already in use, since `hooks` receives a lambda that draws its arcs. `applyGleDrawingMode` has no reason to survive, because its single statement moves into the new template and both of its users go through that.

A scope guard whose destructor calls `glPopAttrib` would be the obvious alternative. It would also restore the state if the drawing code threw, which neither the present code nor my version does. I still prefer the callable, because it needs no extra class with deleted copy operations and the extent of the bracket is visible as a block. Changing what happens on an exception is a separate question from removing repetition.

Another option for the strips is to collect the vertices in a `std::vector` and hand it to one function that emits them. That would put an allocation into simple line drawing and use memory proportional to the number of coils, for no gain. Passing a lambda lets each vertex go straight to `glVertex3d`, as it does now.

For the coil, `flatStroke(c, z0, z1)` emits the vertex at `-c` and height `z0`, then the vertex at `c` and height `z1`. I pass both heights rather than a start and a pitch, because the two symbols compute their heights differently: one uses `i * L / n` and the other `i * e + c`. Rewriting them to a common form such as `i * (L / n)` could change the last bit of a coordinate. Keeping the expressions as they stand avoids even that difference.

Take a flat compression symbol with `c` 0.5, `L` 1.5 and `n` 3. Without bars, the present code emits seven vertices: x alternates between -0.5 and 0.5 while z runs through 0, 0.25, 0.5, 0.75, 1, 1.25, and the last vertex is at -0.5 and height 1.5. With the new form, the loop makes three strokes with height pairs 0 and 0.25, 0.5 and 0.75, 1 and 1.25, and the `else` branch emits the closing vertex at -0.5. The seven vertices are the same, in the same order.

With bars the same spring gives ten vertices today: two at height 0 before the loop, six from the loop, and two at height 1.5. The new form makes a stroke from 0 to 0, the three coil strokes, and a stroke from 1.5 to 1.5. The top bar deserves care, because today its left vertex is emitted unconditionally. In my form it comes from `flatStroke` when `bars` is true and from the single `glVertex3d` when it is false, so it appears exactly once either way.

For the extension symbol, take `c` 2, `L` 9, `n` 2 and `q` 0.5, which gives `e` equal to 2. The strip starts with two vertices at x = 2, at heights 0 and 1, then makes three strokes with height pairs 2 and 3, 4 and 5, 6 and 7, and ends with two vertices at x = -2, at heights 8 and 9. With `q` 0 the vertex before the last is absent and the strip ends at x = 2 and height 9. Both endings put their last vertex at height `L`, so I emit it once and choose only its side by `q == 0.5`.

The loop bounds must stay exactly as they are. The compression loop runs while `i < n` and the extension loop while `i <= n`, and `n` is a double. A spring of 2.5 coils therefore makes three compression strokes, for `i` equal to 0, 1 and 2. It would be tempting to move the loop into a shared helper as well, but the different bounds would then have to become a parameter, and that would hide the one thing that really distinguishes the two symbols.

The order of calls around the brackets matters too. For the torus, `gleSetJoinStyle(kTorusStyle)` comes before the attribute push today and I leave it there. The drawing mode is still read from `g_gleShadedMode` at the moment of drawing, so a torus keeps following the last spring drawn, as its documented behaviour requires. Callers set the type, the sub-type, the quality and the shaded mode through the public setters, and none of those are touched.

A test for this should record the vertices of both flat symbols, with and without bars and with `q` at 0 and 0.5, and compare them with the sequences above. It should also check that the polygon mode after drawing a tube and after drawing a torus equals the mode before, with the shaded mode at 0 and at 1. A fractional coil count is worth including, since it is the case most likely to expose a mistaken bound.

@@ -61,10 +61,15 @@
         path.push_back(bezier(p0, p1, p2, p3, i * kBezierStep));
 }
 
-/// Filled strips or their edges as lines, as GLE's drawing mode says.
-void applyGleDrawingMode()
-{
+/// Runs draw with filled strips or their edges as lines, as GLE's drawing mode says, then
+/// restores the caller's polygon state.
+template <typename Draw>
+void inGleDrawingMode(Draw draw)
+{
+    glPushAttrib(GL_POLYGON_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, g_gleShadedMode == 0 ? GL_LINE : GL_FILL);
+    draw();
+    glPopAttrib();
 }
 
 /// p turned about +Z by a degrees.
@@ -74,13 +79,29 @@
     return {p[0] * std::cos(a) - p[1] * std::sin(a), p[0] * std::sin(a) + p[1] * std::cos(a), p[2]};
 }
 
+/// One line strip through the vertices that emitVertices issues.
+template <typename EmitVertices>
+void lineStrip(EmitVertices emitVertices)
+{
+    glBegin(GL_LINE_STRIP);
+    emitVertices();
+    glEnd();
+}
+
+/// Stroke of a flat symbol in the XZ plane: from x = -c at height z0 to x = c at height z1.
+void flatStroke(double c, double z0, double z1)
+{
+    glVertex3d(-c, 0, z0);
+    glVertex3d(c, 0, z1);
+}
+
 /// Line arc of radius c in the XY plane from a0 to a1 degrees by fixed steps.
 void lineArc(double c, int a0, int a1)
 {
-    glBegin(GL_LINE_STRIP);
-    for (int a = a0; a <= a1; a += kArcStepDegrees)
-        glVertex3d(c * std::cos(radians(a)), c * std::sin(radians(a)), 0);
-    glEnd();
+    lineStrip([&] {
+        for (int a = a0; a <= a1; a += kArcStepDegrees)
+            glVertex3d(c * std::cos(radians(a)), c * std::sin(radians(a)), 0);
+    });
 }
 
 /// Draws the two hooks of an extension spring of length L whose top end is turned by
@@ -153,13 +174,12 @@
             DrawFlatExtension();
         return;
     }
-    glPushAttrib(GL_POLYGON_BIT);
-    applyGleDrawingMode();
-    if (m_nType == 0)
-        DrawCompressionTube();
-    else
-        DrawExtensionTube();
-    glPopAttrib();
+    inGleDrawingMode([this] {
+        if (m_nType == 0)
+            DrawCompressionTube();
+        else
+            DrawExtensionTube();
+    });
 }
 
 void CGLSpring::DrawCompressionTube() const
@@ -190,19 +210,16 @@
 {
     const double c = m_dCoilRadius, L = m_dLength, n = m_dCoils;
     const bool bars = m_nType2 != kFlatSymbolBit;
-    glBegin(GL_LINE_STRIP);
-    if (bars) {
-        glVertex3d(-c, 0, 0);
-        glVertex3d(c, 0, 0);
-    }
-    for (int i = 0; i < n; ++i) {
-        glVertex3d(-c, 0, i * L / n);
-        glVertex3d(c, 0, i * L / n + L / (2 * n));
-    }
-    glVertex3d(-c, 0, L);
-    if (bars)
-        glVertex3d(c, 0, L);
-    glEnd();
+    lineStrip([&] {
+        if (bars)
+            flatStroke(c, 0, 0);
+        for (int i = 0; i < n; ++i)
+            flatStroke(c, i * L / n, i * L / n + L / (2 * n));
+        if (bars)
+            flatStroke(c, L, L);
+        else
+            glVertex3d(-c, 0, L);
+    });
 }
 
 void CGLSpring::DrawFlatExtension() const
@@ -212,20 +229,15 @@
     const double e = (L - 2 * c) / (n + q);
     if (!positiveFinite(e))
         return;
-    glBegin(GL_LINE_STRIP);
-    glVertex3d(c, 0, 0);
-    glVertex3d(c, 0, c - e / 2);
-    for (int i = 0; i <= n; ++i) {
-        glVertex3d(-c, 0, i * e + c);
-        glVertex3d(c, 0, i * e + c + e / 2);
-    }
-    if (q == 0.5) {
-        glVertex3d(-c, 0, (n + 1) * e + c);
-        glVertex3d(-c, 0, L);
-    } else {
-        glVertex3d(c, 0, L);
-    }
-    glEnd();
+    lineStrip([&] {
+        glVertex3d(c, 0, 0);
+        glVertex3d(c, 0, c - e / 2);
+        for (int i = 0; i <= n; ++i)
+            flatStroke(c, i * e + c, i * e + c + e / 2);
+        if (q == 0.5)
+            glVertex3d(-c, 0, (n + 1) * e + c);
+        glVertex3d(q == 0.5 ? -c : c, 0, L);
+    });
     hooks(L, q, [c](int a0, int a1) { lineArc(c, a0, a1); });
 }
 
@@ -240,10 +252,9 @@
         || !std::isfinite(m_dSweep) || m_dSweep == 0)
         return;
     gleSetJoinStyle(kTorusStyle);
-    glPushAttrib(GL_POLYGON_BIT);
-    applyGleDrawingMode();
-    gleToroid(m_dInner, m_dOuter, 0, 0, 0, nullptr, nullptr, m_dStart, m_dSweep);
-    glPopAttrib();
+    inGleDrawingMode([this] {
+        gleToroid(m_dInner, m_dOuter, 0, 0, 0, nullptr, nullptr, m_dStart, m_dSweep);
+    });
 }
 
 std::vector<lumetra_detail::SpringPoint> lumetra_detail::ExtensionSpringPath(double w, double c, double L, double n,
